The tests for SessionWatch and GnomeBanners spell out the same waits, dconf paths, file paths and sleep signals again and again. The expected record of gsettings runs is built by joining one string to itself, so the number of runs has to be counted by eye. This noise hides what each case is about, and a changed path has to be corrected in several places. Let these tests state their steps briefly, with each repeated detail kept in one place. Every existing case must stay, with the same steps in the same order and the same expectations.

The tests are sound in what they check, but they are wordy in how they say it. The steps that matter, such as a wish for quiet being raised or a key being changed, sit between lambdas and long literals that differ from each other by a single character or not at all. The job here is to give the repeated parts a name and leave the checks alone.

The clearest case is the wait on the watch. The condition `Until([&] { return session->IsBusy(); })` and its negation appear in the three tests about the wish for quiet, seven times in total. The only difference between the two forms is an exclamation mark inside a lambda, which is easy to overlook. I want two functions in the fixture, `BecomesBusy` and `BecomesFree`, so that the direction is in the name. The fixture already owns `session` as an optional and has `MakeSession`, so it is the natural place for them.

These two functions cannot be const. `IsBusy` is a non-const virtual function of `SessionWatch`, and a const member function would reach the optional's content as const. The lambda captures `this`, which is safe because `Until` runs it only during the call. The macro stays at the call site, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that made it.

The sleep test has a similar problem with a boolean. `login.Tell("PrepareForSleep", true)` means that a sleep is about to begin, and the same call with `false` means that it is over. A reader has to know the login manager's signal to follow that. `FallAsleep` and `WakeUp` on the fake login manager say it directly. The shutdown signal keeps its plain `Tell`, because it occurs once, and it then stands out as the odd signal that must be ignored.

With these names the test sends exactly what it sends today. The first round is `PrepareForSleep` with true, `PrepareForShutdown` with false and `PrepareForSleep` with false, and `resumes` is expected to be 1. The second round is another true and false, after which `resumes` is expected to reach 2. The existing comment about which signal counts as a resume remains correct, so I leave it.

For the GNOME tests I follow the pattern that the session fixture already sets. Each of these tests constructs its own `const GnomeBanners banners(Connect("client"))` and most of them then wait on `AreHidden` through a lambda. An optional member with a `MakeBanners` function removes the repeated construction and lets `BecomeHidden` and `BecomeShown` work without a parameter. Construction has to stay a separate step, because the tests set the value, replace it with a pipe or change the environment before the object exists.

The alternative is to keep the local objects and pass them to the waiting functions. That works too, but every call would carry an argument that is always the same, and the two fixtures would be arranged differently for no reason. `GnomeBanners` holds a `QProcess` and so cannot be copied or moved, but `emplace` constructs it in place, just as it does for the session.

The move from a local variable to a member changes when the object is destroyed. It now lives until the fixture goes, instead of ending with the test body. I declare it last in the fixture, so it is destroyed before the store connection, the two environment variables and the temporary folder. In the KDE test and in the test without the tool, the local `ScopedVariable` is now restored before the banners object ends. No test runs the event loop in between, so nothing can react to the restored value.

The expected record of tool runs is the next awkward spot. `std::string(kQuestion) + kQuestion + kQuestion` needs a conversion on its first operand and makes the reader count operands. A function `Questions` that takes the number of runs puts that number in the check itself. `Questions(1)` gives the single line `get org.gnome.desktop.notifications show-banners` with its newline, which equals today's `kQuestion`. `Questions(3)` gives that line three times, which equals the present sum of three.

It is important that the comparison stays one of whole strings. Merely counting lines in the record would be shorter, but it would no longer notice a run with wrong arguments. Since `Questions` returns the full text, a wrong argument or a surplus run fails as it does now. The KDE test keeps its comparison with an empty string, because that is the plainest way to say that the tool was not asked at all.

The dconf paths come next. The path ending in `show-banners` is written out in three tests, and the path of its folder in one. A typing error in one of them could turn a test of a followed change into a test of an ignored one. I name them `kShowBanners` and `kNotifications` in the fixture. The clock path is used once, as the example of an unrelated key, so its literal stays where it explains itself.

The three files of the fake tool get names as well. `folder / "value"` is composed in the constructor, in `SetValue` and twice in the pipe test, while `folder / "gsettings"` and `folder / "asked"` also recur. I make them `toolFile`, `askedFile` and `valueFile`, constant members declared directly after `folder`. That order matters, because their initializers use `folder`, and all of them are ready before the constructor body writes the script. The script's text is unchanged, and so are the names on disk, which includes `gsettings`, the name that is looked up through PATH.

The pipe test needs the most care, because its order is its meaning. The value file is removed and recreated with `mkfifo` before the banners object is made, the first run then blocks in `cat`, and the change is told before `true` is written. I keep that sequence exactly and replace only the expressions within it. Waiting for `Questions(1)` and later for `Questions(2)` are the same conditions as today's comparisons with one and two copies of `kQuestion`.

No new test is needed, since the existing cases are what pin this down: the exact count of resumes, the number of `looks`, the full record of questions and the final hidden or shown state. What I have to check is that no expectation disappears and that no wait turns into its opposite. The negated waits are the ones to compare most carefully, namely the return to a free session and the banners that are shown again.

@@ -40,6 +40,10 @@
         bus_.send(message << value);
     }
 
+    // The two halves of a sleep, as the login manager tells them: before it and after it.
+    void FallAsleep() { Tell("PrepareForSleep", true); }
+    void WakeUp() { Tell("PrepareForSleep", false); }
+
 private:
     TestBus system_;
     QDBusConnection bus_ = system_.Connect("login manager");
@@ -51,6 +55,15 @@
     // before the watch exists.
     void MakeSession() { session.emplace(Connect("client"), login.Client()); }
 
+    // Each runs the event loop until the watch tells the named state, and returns whether it came
+    // to that in time.
+    bool BecomesBusy() {
+        return Until([this] { return session->IsBusy(); });
+    }
+    bool BecomesFree() {
+        return Until([this] { return !session->IsBusy(); });
+    }
+
     LoginManager login;
     // An optional, so that the service can be destroyed and built again in the middle of a test.
     std::optional<NotificationService> service{Connect("service")};
@@ -61,15 +74,15 @@
     MakeSession();
     int resumes = 0;
     session->onResume = [&] { ++resumes; };
-    login.Tell("PrepareForSleep", true);
+    login.FallAsleep();
     login.Tell("PrepareForShutdown", false);
-    login.Tell("PrepareForSleep", false);
+    login.WakeUp();
     ASSERT_TRUE(Until([&] { return resumes > 0; }));
     // Only PrepareForSleep with false counts as a resume. The shutdown signal is ignored, so the
     // first cycle gives exactly one.
     EXPECT_EQ(resumes, 1);
-    login.Tell("PrepareForSleep", true);
-    login.Tell("PrepareForSleep", false);
+    login.FallAsleep();
+    login.WakeUp();
     EXPECT_TRUE(Until([&] { return resumes == 2; }));
 }
 
@@ -90,7 +103,7 @@
 TEST_F(SessionWatchTest, WishForQuietThatStandsAtTheStartIsKnown) {
     service->inhibited = true;
     MakeSession();
-    EXPECT_TRUE(Until([&] { return session->IsBusy(); }));
+    EXPECT_TRUE(BecomesBusy());
 }
 
 TEST_F(SessionWatchTest, WishForQuietIsFollowedAsItChanges) {
@@ -100,28 +113,28 @@
     EXPECT_FALSE(session->IsBusy());
     // Each change must reach the watch without building a new one.
     service->Inhibit(true);
-    EXPECT_TRUE(Until([&] { return session->IsBusy(); }));
+    EXPECT_TRUE(BecomesBusy());
     service->Inhibit(false);
-    EXPECT_TRUE(Until([&] { return !session->IsBusy(); }));
+    EXPECT_TRUE(BecomesFree());
     // service->looks is 1 after these two changes. It becomes 2 after the change made with false
     // as the second argument.
     EXPECT_EQ(service->looks, 1);
     service->Inhibit(true, false);
-    EXPECT_TRUE(Until([&] { return session->IsBusy(); }));
+    EXPECT_TRUE(BecomesBusy());
     EXPECT_EQ(service->looks, 2);
 }
 
 TEST_F(SessionWatchTest, ServiceThatGoesTakesTheWishAlongAndANewOneIsAsked) {
     service->inhibited = true;
     MakeSession();
-    ASSERT_TRUE(Until([&] { return session->IsBusy(); }));
+    ASSERT_TRUE(BecomesBusy());
     // When the service is destroyed, its wish for quiet goes with it. A new service under the same
     // name is then followed without a new watch.
     service.reset();
-    EXPECT_TRUE(Until([&] { return !session->IsBusy(); }));
+    EXPECT_TRUE(BecomesFree());
     service.emplace(Connect("service"));
     service->inhibited = true;
-    EXPECT_TRUE(Until([&] { return session->IsBusy(); }));
+    EXPECT_TRUE(BecomesBusy());
 }
 
 /// A GNOME desktop, whose tool prints what a file holds.
@@ -131,16 +144,29 @@
     // signals.
     GnomeBannersTest() {
         store.registerService(QStringLiteral("ca.desrt.dconf"));
-        // The fake gsettings appends its arguments to the file asked and prints the contents of
-        // the file value.
-        std::ofstream(folder / "gsettings") << "#!/bin/sh\necho \"$*\" >>" << folder / "asked"
-                                            << "\ncat " << folder / "value" << '\n';
+        // The fake gsettings appends its arguments to askedFile and prints the contents of
+        // valueFile.
+        std::ofstream(toolFile) << "#!/bin/sh\necho \"$*\" >>" << askedFile << "\ncat "
+                                << valueFile << '\n';
         // The script must be executable to be found on PATH.
-        std::filesystem::permissions(folder / "gsettings", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(toolFile, std::filesystem::perms::owner_all);
         SetValue("true");
     }
 
-    void SetValue(const char* value) const { std::ofstream(folder / "value") << value << '\n'; }
+    // Kept apart from the fixture's construction, so that a test can set up the tool and the
+    // environment before the banners are asked about.
+    void MakeBanners() { banners.emplace(Connect("client")); }
+
+    // Each runs the event loop until the banners are in the named state, and returns whether they
+    // came to that in time.
+    bool BecomeHidden() const {
+        return Until([this] { return banners->AreHidden(); });
+    }
+    bool BecomeShown() const {
+        return Until([this] { return !banners->AreHidden(); });
+    }
+
+    void SetValue(const char* value) const { std::ofstream(valueFile) << value << '\n'; }
 
     /// A key, or the folder of several, has changed.
     void TellOf(const char* key) {
@@ -152,77 +178,94 @@
         store.send(signal << key << QStringList("") << "tag");
     }
 
-    std::string Asked() const { return ContentOf(folder / "asked"); }
-
-    // What the script writes to asked on each run: the arguments passed to gsettings, followed by
-    // the newline that echo adds.
-    static constexpr const char* kQuestion = "get org.gnome.desktop.notifications show-banners\n";
+    std::string Asked() const { return ContentOf(askedFile); }
+
+    // What askedFile holds after so many runs of the script. Each run writes the arguments passed
+    // to gsettings, followed by the newline that echo adds.
+    static std::string Questions(int runs) {
+        std::string questions;
+        for (int run = 0; run < runs; ++run) {
+            questions += "get org.gnome.desktop.notifications show-banners\n";
+        }
+        return questions;
+    }
+
+    // The dconf folder of the notification settings, and the key in it that is followed.
+    static constexpr const char* kNotifications = "/org/gnome/desktop/notifications/";
+    static constexpr const char* kShowBanners = "/org/gnome/desktop/notifications/show-banners";
+
     TemporaryFolder folder;
+    // The fake gsettings, the record of what it was asked, and what it prints.
+    const std::string toolFile = folder / "gsettings";
+    const std::string askedFile = folder / "asked";
+    const std::string valueFile = folder / "value";
     ScopedVariable path{"PATH", (folder.Path() + ":/usr/bin:/bin").c_str()};
     // A colon-separated list that includes GNOME.
     ScopedVariable desktop{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
     QDBusConnection store = Connect("store");
+    // The last member, so that it is destroyed before all that it depends on.
+    std::optional<GnomeBanners> banners;
 };
 
 TEST_F(GnomeBannersTest, AreHiddenAsTheDesktopsToolTellsAtTheStart) {
     SetValue("false");
-    const GnomeBanners banners(Connect("client"));
-    EXPECT_TRUE(Until([&] { return banners.AreHidden(); }));
-    EXPECT_EQ(Asked(), kQuestion);
+    MakeBanners();
+    EXPECT_TRUE(BecomeHidden());
+    EXPECT_EQ(Asked(), Questions(1));
 }
 
 TEST_F(GnomeBannersTest, AreFollowedAsTheyChangeAndNothingElseIs) {
     SetValue("false");
-    const GnomeBanners banners(Connect("client"));
-    ASSERT_TRUE(Until([&] { return banners.AreHidden(); }));
+    MakeBanners();
+    ASSERT_TRUE(BecomeHidden());
     SetValue("true");
     TellOf("/org/gnome/desktop/interface/clock-format");
-    TellOf("/org/gnome/desktop/notifications/show-banners");
-    EXPECT_TRUE(Until([&] { return !banners.AreHidden(); }));
-    SetValue("false");
-    TellOf("/org/gnome/desktop/notifications/");
-    EXPECT_TRUE(Until([&] { return banners.AreHidden(); }));
+    TellOf(kShowBanners);
+    EXPECT_TRUE(BecomeShown());
+    SetValue("false");
+    TellOf(kNotifications);
+    EXPECT_TRUE(BecomeHidden());
     // Three runs: one at the start, one for the show-banners key and one for its folder. The
     // clock-format change is not asked about.
-    EXPECT_EQ(Asked(), std::string(kQuestion) + kQuestion + kQuestion);
+    EXPECT_EQ(Asked(), Questions(3));
 }
 
 TEST_F(GnomeBannersTest, ChangeWhileTheToolRunsIsNotMissed) {
     // The tool reads from a pipe, so that it waits for the test.
-    std::filesystem::remove(folder / "value");
-    RunCommand({"mkfifo", folder / "value"}, {});
-    const GnomeBanners banners(Connect("client"));
+    std::filesystem::remove(valueFile);
+    RunCommand({"mkfifo", valueFile}, {});
+    MakeBanners();
     // The first run waits in cat until the test writes to the pipe.
-    ASSERT_TRUE(Until([&] { return Asked() == kQuestion; }));
+    ASSERT_TRUE(Until([&] { return Asked() == Questions(1); }));
     // A change told while the first run is still waiting must lead to a second run.
-    TellOf("/org/gnome/desktop/notifications/show-banners");
+    TellOf(kShowBanners);
     Settle();
     SetValue("true");
     // Writing true lets the first run finish, and the tool is then asked again.
-    ASSERT_TRUE(Until([&] { return Asked() == std::string(kQuestion) + kQuestion; }));
-    SetValue("false");
-    EXPECT_TRUE(Until([&] { return banners.AreHidden(); }));
+    ASSERT_TRUE(Until([&] { return Asked() == Questions(2); }));
+    SetValue("false");
+    EXPECT_TRUE(BecomeHidden());
 }
 
 TEST_F(GnomeBannersTest, AreShownOnAnyOtherDesktop) {
     const ScopedVariable other("XDG_CURRENT_DESKTOP", "KDE");
     SetValue("false");
-    const GnomeBanners banners(Connect("client"));
-    TellOf("/org/gnome/desktop/notifications/show-banners");
-    Settle();
-    EXPECT_FALSE(banners.AreHidden());
+    MakeBanners();
+    TellOf(kShowBanners);
+    Settle();
+    EXPECT_FALSE(banners->AreHidden());
     // On a desktop list without GNOME, the tool is never run, and banners count as shown even
     // though the value is false.
     EXPECT_EQ(Asked(), "");
 }
 
 TEST_F(GnomeBannersTest, AreShownWithoutTheTool) {
-    std::filesystem::remove(folder / "gsettings");
+    std::filesystem::remove(toolFile);
     // PATH holds only the folder, where gsettings no longer exists.
     const ScopedVariable nowhere("PATH", folder.Path().c_str());
-    const GnomeBanners banners(Connect("client"));
+    MakeBanners();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(banners.AreHidden());
+    EXPECT_FALSE(banners->AreHidden());
 }
 
 }  // namespace
